The NVRTC test of the counted-loop programs compiles only one loop body in forward, forward and reverse mode, and one more in forward over reverse. The other shared loop cases never reach the compiler here, and a kernel whose count is declared too narrow would still pass, because only the number of parameters is compared.

Please have the test compile every shared loop case, in each form the differential suites run it in, in both precisions, and check that launched kernels take 64-bit parameters. Float64 programs must still compute nothing in single precision, except where a loop body calls tanh.

The test builds its programs from a short table. The table pairs `chain`, which is `loop_cases()[0]`, with `Form::Forward`, `Form::Jvp` and `Form::Vjp`, and pairs `carry_shaped_case()` with `Form::VjpJvp`. With `F32` and `F64` that makes eight programs. Each form is therefore compiled, but always with the same body, so the test says little about how the generator handles anything else a loop body can contain.

The shared loop cases are more varied than that. One mixes a comparison, a cast, an integer power and a selection. Another has a carry of 600 lanes, so the gradient of its scalar capture is folded by a block of threads instead of a single one. The last is nonlinear in the carry, and its reverse modes keep checkpoints from six steps on. These are different kernel texts, and a syntax or type error in any of them goes unnoticed here.

The set of valid combinations already exists. `differential_forms` returns the forms a case supports and leaves out forward over reverse unless all captures have the carry's shape. I want to use it instead of extending the table by hand, because a hand-written table has to repeat that rule and goes stale when a case is added. Three of the five cases get three forms and two get four, so there are 17 combinations, or 34 programs over both precisions.

I considered compiling only the checkpointing body, which would keep the run shorter. That would still leave the block-wide reduction and the mixed comparison body out, and someone would have to choose again for the next case. The price of full coverage is more NVRTC work per run, which I accept. The ptxas step is keyed by the program text and remembered within a build tree, so its cost mostly falls on the first run.

A small helper, `case_forms`, can return pairs of the same shape the loop destructures now, a case pointer and a form. The body of the test then keeps its structure: it still builds the plan, requires a non-empty kernel map, generates the source and rewrites it for `F64`. The trace has to gain the case name, since "reverse mode, float64" alone would no longer identify the failing program.

The tanh body needs care in float64. `functions_computing_in_f32` is documented to count the device library's double tanh, because that routine computes a float seed. Under the present rule, which requires an empty set for every float64 program, the nonlinear case would fail even though the rewrite has done nothing wrong. Simply adding the case to the table is therefore not enough.

Switching the check off for that case would be the easy way out, but it would also hide a float computation in an unrelated kernel of the same program. I prefer a three-way setting in place of the `float64` flag: single precision may appear anywhere, only in the launched kernels, or nowhere. For the middle setting I discard the launched kernels from the set, together with functions that are not entries, since tanh may be emitted as a `.func` of its own. Any other entry that computes in float still fails the test.

Take the nonlinear case in reverse mode as float64, and suppose its kernel `morvex_node_9` inlines tanh. The function set is then `{morvex_node_9}`, and comparing it with the empty set fails. With the middle setting, `morvex_node_9` is a key of `kernels`, so it is discarded and the remaining set is empty. If a non-loop entry `morvex_node_2` were in the set as well, it would stay there and be reported. For a body without tanh nothing is discarded, so the rule is as strict as it is today.

Only the nonlinear case may use the middle setting. I identify it by its position, `loop_cases()[4]`, in the same way the test already picks `loop_cases()[0]`. The position is a little fragile: if the cases are reordered, the tanh body falls under the strict rule and should fail visibly, which points at the helper that needs updating. Searching the generated source for the word tanh looks worse to me, because a preamble that mentions it would relax the check for every program without anyone noticing.

The parameter check has a separate gap. It compares `entry->params.size()` with the expected number and ignores the types. Suppose a reduction kernel declared its count as a 32-bit integer. It would still have three parameters, so the comparison of 3 with 3 passes, while the launcher passes a 64-bit count. Once the types are checked, the third parameter reads `.u32` where `.u64` is expected, and the failure names both the kernel and the parameter.

That expectation holds for all launched kernels, in both precisions. The loop kernels and the capture reductions take only pointers and an `unsigned long long` count, and both appear as `.u64` in PTX. The float64 rewrite changes what the pointers point at, not their width. No table of expected types per role is needed, and the existing comparison of the number of parameters stays in place beside the new one.

The skip behaviour must not change: where NVRTC is missing, the first program skips and the loop returns. The test's name still describes what it does, so I keep it in case a filter relies on it. The comment at the top of the file does need updating, because it promises without exception that float64 programs compute nothing in single precision, and it should also say that all loop cases are covered and that parameters are 64 bits wide.

@@ -1,12 +1,15 @@
 // The device-loop programs through NVRTC, as float32 text and after the float64 rewrite:
-// each compiles (and assembles for real devices where ptxas is installed), declares for
-// every counted-loop node exactly the kernel its launcher binds, with as many parameters
-// as the launcher passes, and one three-parameter reduction per capture gradient smaller
-// than the carry; a float64 program computes nothing in single precision.
+// every loop case, in each form the differential suites run it in, compiles (and assembles
+// for real devices where ptxas is installed), declares for every counted-loop node exactly
+// the kernel its launcher binds, with as many parameters as the launcher passes, all of 64
+// bits, and one three-parameter reduction per capture gradient smaller than the carry; a
+// float64 program computes nothing in single precision, except in loop bodies with a tanh.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cuda/backend/real.hpp"
 #include "cuda/text/kernel_names.hpp"
@@ -57,36 +60,64 @@
   return kernels;
 }
 
+// Where a program may compute in single precision.
+enum class Float32Use {
+  Anywhere,         // a float32 program
+  LaunchedKernels,  // a float64 program whose loop bodies call tanh
+  Nowhere,          // any other float64 program
+};
+
+// The device library's double tanh computes a float seed, so the one case whose body calls
+// it (the body nonlinear in the carry) may use single precision in its loop kernels.
+Float32Use float32_use(const LoopCase& c, TensorDType t) {
+  if (t == F32) return Float32Use::Anywhere;
+  return &c == &loop_cases()[4] ? Float32Use::LaunchedKernels : Float32Use::Nowhere;
+}
+
+// Every loop case with each form the differential suites run it in.
+std::vector<std::pair<const LoopCase*, Form>> case_forms() {
+  std::vector<std::pair<const LoopCase*, Form>> programs;
+  for (const LoopCase& c : loop_cases()) {
+    for (const Form form : differential_forms(c)) programs.emplace_back(&c, form);
+  }
+  return programs;
+}
+
 void expect_program_compiles(const std::string& source, const std::map<std::string, std::size_t>& kernels,
-                             bool float64) {
+                             Float32Use float32) {
   MORVEX_COMPILE_CUDA_OR_SKIP(program, source);
   const cuda::testing::PtxSummary ptx = cuda::testing::parse_ptx(program.ptx);
   for (const auto& [name, params] : kernels) {
     const cuda::testing::PtxEntry* entry = ptx.entry(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->params.size(), params) << name;
+    // The launchers pass device pointers and an `unsigned long long` count, nothing narrower.
+    for (const cuda::testing::PtxParam& param : entry->params) {
+      EXPECT_EQ(param.type, ".u64") << name << ", " << param.name;
+    }
   }
-  if (float64) {
-    EXPECT_EQ(cuda::testing::functions_computing_in_f32(program.ptx), std::set<std::string>{});
+  if (float32 == Float32Use::Anywhere) return;
+  std::set<std::string> computing = cuda::testing::functions_computing_in_f32(program.ptx);
+  if (float32 == Float32Use::LaunchedKernels) {
+    // The tanh is inlined into the loop kernels or a function of its own, never an entry.
+    std::erase_if(computing, [&](const std::string& function) {
+      return kernels.contains(function) || ptx.entry(function) == nullptr;
+    });
   }
+  EXPECT_EQ(computing, std::set<std::string>{});
 }
 
 TEST(CudaForiLoopNvrtc, EveryFormCompilesInBothPrecisionsWithTheLaunchersParameterCounts) {
-  const LoopCase& chain = loop_cases()[0];
   for (const TensorDType t : {F32, F64}) {
-    for (const auto& [c, form] :
-         std::initializer_list<std::pair<const LoopCase*, Form>>{{&chain, Form::Forward},
-                                                                 {&chain, Form::Jvp},
-                                                                 {&chain, Form::Vjp},
-                                                                 {&carry_shaped_case(), Form::VjpJvp}}) {
-      SCOPED_TRACE(format("{}, {}", form_name(form), t == F32 ? "float32" : "float64"));
+    for (const auto& [c, form] : case_forms()) {
+      SCOPED_TRACE(format("{}: {}, {}", c->name, form_name(form), t == F32 ? "float32" : "float64"));
       const LoopProgram program = loop_program(*c, form, t);
       const TensorExecutionPlan plan = compile_plan(program.graph, program.outputs, false).value().plan;
       const std::map<std::string, std::size_t> kernels = launched_kernels(plan);
       ASSERT_FALSE(kernels.empty());
       std::string source = program_source(plan, {}).value();
       if (t == F64) source = backend::Real<double>::program_source(std::move(source)).value();
-      expect_program_compiles(source, kernels, t == F64);
+      expect_program_compiles(source, kernels, float32_use(*c, t));
       if (::testing::Test::IsSkipped()) return;
     }
   }
